In the history search window a person can clear the buddy filter, but cannot set it there: only the main window chooses a buddy when it opens the search. Someone who finds an interesting hit among all buddies has no way to narrow the search to that buddy. Right-clicking a hit should offer to search only its buddy's messages, naming the buddy exactly as written.

The constructor connects `clearFilter` to `setBuddyFilter({})`, so within the window the filter only goes one way. The main window does pass a buddy to `setBuddyFilter`, but that choice is made before the person has seen any hits. The hit list itself reacts to a change of the current row through `chooseHit` and has no menu of its own. The typical need arises after a broad search: a hit from one buddy looks right, and the person wants the rest of that buddy's matches without the others.

The missing part is small, because `setBuddyFilter` already takes a buddy as the store names it and searches again, and each `SearchHit` carries its `buddy`. I therefore add a context menu to `hits` with one entry that calls `setBuddyFilter` with the hit's buddy. A permanent button beside `more` would take up room and would need to follow the current row, whereas a menu belongs to the row under the pointer. I use `Qt::CustomContextMenu` rather than a fixed action on the list, because `indexAt` then tells me which hit is meant, and a click on the empty area below the hits opens no menu. The menu key should probably work as well, since Qt sends the same signal for it, but that is worth checking by hand.

Lifetime needs care. `HistoryKeeper::changed` starts a new search, and that can happen while the menu is open, so the hit may be gone by the time the person chooses. The handler therefore copies the buddy's name before the menu appears, and the action captures that copy instead of a row or a reference. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop in the window.

The caption names the buddy, so the person sees what the choice will do. Menu captions treat a single `&` as the mark of an access key, so the name needs its `&` doubled. For a hit from `[3]A&B`, a right-click offers no filter today. With the new lines the caption is `只查找与“[3]A&&B”的记录(&O)`, which the menu draws with the name as `[3]A&B`, and choosing it passes the unescaped `[3]A&B` to `setBuddyFilter`. If the filter is already `[3]A&B`, `buddy != buddy_` is false and the entry is disabled, because repeating the same search would only lose the person's place.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, trigger the menu's action and check that `buddyFilter()` equals that hit's buddy, using a name that contains `&`. It should also check that the action is disabled once that filter is set, and that a position below the last hit creates no menu. Clearing the filter keeps its existing connection to `clearFilter`, so the way back to all buddies is the same as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
@@ -48,6 +49,15 @@
     case MessageDirection::Received: break;
     }
     return message.buddy;
+}
+
+// The entry of a hit's menu that filters by its buddy. An "&" of the name is doubled: a menu
+// takes a single one as the mark of an access key.
+QString onlyBuddyCaption(const QString &buddy)
+{
+    QString name = buddy;
+    name.replace(u'&', u"&&"_s);
+    return u"只查找与“"_s + name + u"”的记录(&O)"_s;
 }
 
 } // namespace
@@ -136,6 +146,21 @@
     connect(more, &QPushButton::clicked, this, [this] { askPage(model_->count()); });
     connect(hits->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &HistorySearchWindow::chooseHit);
+    // A hit's menu: the search narrowed to the buddy of that hit.
+    hits->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hits, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = hits->indexAt(at);
+        if (!index.isValid())
+            return;
+        // A copy: the hits may be replaced while the menu is open.
+        const QString buddy = model_->hit(index.row()).buddy;
+        auto *menu = new QMenu(hits);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *only = menu->addAction(onlyBuddyCaption(buddy));
+        only->setEnabled(buddy != buddy_);
+        connect(only, &QAction::triggered, this, [this, buddy] { setBuddyFilter(buddy); });
+        menu->popup(hits->viewport()->mapToGlobal(at));
+    });
     connect(&keeper_, &HistoryKeeper::changed, this, &HistorySearchWindow::startSearch);
     resize(560, 560);
     startSearch();
